Text that a test hands to TmuxSession can be changed on its way to the program. tmux ends a command at any argument whose last character is a semicolon, so a key string, command word, option value or TERM name ending in one loses it, and words after it are taken as a new tmux command. A key string starting with a dash is read as a flag of send-keys. All of these should arrive exactly as the test wrote them, including text ending in a backslash and a semicolon, which today loses the backslash. Otherwise a test can type the wrong input without noticing.

The constructor builds one flat vector of strings in which a ";" element separates tmux commands, and then places text from TmuxOptions in the same vector: options.term, both halves of every entry in options.options, and all of options.command. SendKeys does the same on a smaller scale, copying keys straight after "send-keys". Nothing in the vector tells a separator that this code means from a semicolon that belongs to a test's text.

That matters because tmux does not look only for a lone ";". When it reads its argument list, it checks the last character of each argument. If that is a semicolon, tmux cuts it off and ends the current command there. The one exception is a semicolon with a backslash directly before it: tmux then drops the backslash, keeps the semicolon and carries on with the same command.

The quiet form of the failure is the worst one. With SendKeys({"x;"}) the arguments today are send-keys and "x;". tmux types "x", sees an empty command after the separator and exits with status 0, so SendKeys returns true although the semicolon never reached the pane. SendKeys({";"}) types nothing at all and still returns true. A test then fails much later, on a screen that does not show what it expects, and nothing points back to the key.

The louder form comes when more words follow. SendKeys({"echo a;", "Enter"}) is read as send-keys with "echo a", followed by a command named "Enter", which tmux does not have. The call fails and SendKeys returns false. The job-control tests send shell lines in just this shape, a command string followed by "Enter", so a line with a trailing semicolon is a natural thing to write there.

The session's command has the same weakness. For {"sh", "-c", "echo hi;"} the shell gets "echo hi", which happens to do no harm. If another word follows the one with the semicolon, that word becomes a tmux command, and the constructor most likely ends with "tmux could not start the session". That message gives no hint of the cause, and ProgramOutput throws away the standard error on which tmux would have explained it.

My solution is to stop mixing the two meanings in one raw vector. A small CommandLine class in the anonymous namespace collects the arguments of one call. Its Command() starts a command and is the only place that puts in a bare ";", and only when something already stands before it. Its Word() takes text as text and writes a final semicolon as a backslash and a semicolon. Words() applies Word() to a whole list.

I considered doing the escaping inside Tmux(), since every call passes through there. It cannot work with the present argument type: by then the separators and the test's words are equal strings, and escaping all of them would join the constructor's chain into one broken command. Calling an escape helper at each insertion would work, but the constructor has several such spots and it is easy to miss one. With CommandLine the safe way is also the shortest way to add a word.

Splitting the constructor's chain into separate tmux calls would remove the need for separators there, but it would not help, because the rule about the last character also applies to a call with a single command. It would also change how the server is brought up, with the options set in calls of their own before any session exists. I keep the one chained call and the order of its commands: start-server, default-terminal, remain-on-exit, the test's options, then new-session.

The backslash goes in whatever stands before the semicolon. "x;" becomes x, backslash, semicolon, and tmux turns that back into "x;". Text that already ends in a backslash and a semicolon gets a second backslash; tmux drops one, and both original characters arrive. Skipping words that look escaped already would leave that text impossible to send, and would make the result depend on a guess about what the test meant.

This does have one visible consequence. A test that escapes a semicolon by hand today, passing a backslash and a semicolon to get a semicolon, will get the backslash as well. The calls I know of send names such as "Enter", "C-q" and "S-Right" or plain text such as "abc", so they are probably unaffected, but a search for hand-written escapes in the tests is worthwhile. A semicolon in the middle of a word, as in "a;b", was never a separator and is passed on untouched, and so is an empty word.

SendKeys has a second way to misread text. SendKeys({"-x"}) reaches tmux as an unknown flag, and the call returns false; with "-l" it would be a valid flag, and tmux would type nothing for it. The constructor already guards the session's command with "--", so I put the same marker between send-keys and the keys. The documented contract of SendKeys is one key per argument, so a flag was never a proper thing to pass, and from now on one would be typed as text.

For options the split at the first space stays as it is. The entry "status-left a;" is divided into status-left and "a;", and today tmux sets the value "a" and ends the command. Under the new code the second half goes through Word(), and the option gets "a;". "alternate-screen off" gives the same arguments as before, because neither half ends in a semicolon. An entry without a space still adds its name alone.

Tmux() itself needs no new behaviour. Its fixed calls, such as the capture in Snapshot, contain no text from a test and end in no semicolon, so they can go on passing plain lists. What Tmux() does need is a comment saying that a bare ";" in its arguments separates commands and that text from a test belongs in a CommandLine, because that is the rule the next person to add a call has to know. The overview at the top should say the same. Word() moves its string into the vector, so I include utility directly.

A test should run a program that echoes its input, such as cat, and send ";", "x;", a backslash followed by a semicolon, "-x" and "a;b", each followed by "Enter", waiting for the exact text every time. The pair "echo a;" and "Enter" should return true. For the command, a shell script passed as {"sh", "-c", "echo \"$1\"", "sh", "a;"} should show "a;" in the pane. One more word after "a;" would check that the command is no longer cut off at that point.

@@ -2,9 +2,11 @@
  * Runs a program in a tmux server of its own and reads back what its pane shows. The TmuxSession
  * constructor starts the server, sets its options and opens a detached session of the given size
  * in one chained tmux call. Every later call goes through Tmux(), which names the same socket and
- * an empty config. Snapshot captures the pane with its escapes into a Capture, which replays the
- * text into a libvterm screen of the same size so that cells and rows can be read. WaitFor polls
- * snapshots every 20 ms, and the destructor kills the server and removes its socket.
+ * an empty config. Words that a test supplies are added through CommandLine, which keeps a ";" at
+ * the end of a word from splitting the call. Snapshot captures the pane with its escapes into a
+ * Capture, which replays the text into a libvterm screen of the same size so that cells and rows
+ * can be read. WaitFor polls snapshots every 20 ms, and the destructor kills the server and
+ * removes its socket.
  */
 #include "e2e/tmux_session.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "support/program_output.hpp"
 
@@ -26,6 +29,42 @@
 // Joined with the pid into each socket name, so sessions in one process and tests in parallel
 // processes each get a server of their own.
 int g_sessions = 0;
+
+// The arguments of one tmux call, which may chain several commands.
+//
+// tmux ends a command at any argument whose last character is ";", not only at a lone ";". Given
+// "echo a;" and "Enter", it would take "echo a" as the last word of one command and "Enter" as the
+// name of the next. When a backslash stands right before that last ";", tmux drops the backslash
+// and keeps the ";" as text. Word() relies on this, so the only separators in the arguments are
+// those that Command() puts between two commands.
+class CommandLine {
+ public:
+  // Starts a command, with a separator before it unless it is the first of the call.
+  CommandLine& Command(const std::string& name) {
+    if (!args_.empty()) args_.push_back(";");
+    return Word(name);
+  }
+
+  // Adds one word to the current command. The command gets it exactly as given here.
+  CommandLine& Word(std::string word) {
+    // Done whatever stands before the ";": a word that ends in a backslash and ";" gets a second
+    // backslash, and tmux drops only one. A ";" further inside, as in "a;b", separates nothing.
+    if (word.ends_with(';')) word.insert(word.size() - 1, 1, '\\');
+    args_.push_back(std::move(word));
+    return *this;
+  }
+
+  // Adds each of words in order, as Word() does.
+  CommandLine& Words(const std::vector<std::string>& words) {
+    for (const std::string& word : words) Word(word);
+    return *this;
+  }
+
+  const std::vector<std::string>& Args() const { return args_; }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -74,24 +113,25 @@
       home_(std::move(options.home)),
       width_(options.width),
       height_(options.height) {
-  // ";" chains the tmux commands into one call. remain-on-exit keeps the dead pane, so ExitStatus
-  // can still read its status.
-  std::vector<std::string> args = {
-      "start-server",   ";", "set", "-g", "default-terminal", options.term, ";", "set", "-g",
-      "remain-on-exit", "on"};
+  // All the tmux commands are chained into one call. remain-on-exit keeps the dead pane, so
+  // ExitStatus can still read its status.
+  CommandLine call;
+  call.Command("start-server");
+  call.Command("set").Words({"-g", "default-terminal", options.term});
+  call.Command("set").Words({"-g", "remain-on-exit", "on"});
   for (const std::string& option : options.options) {
-    args.insert(args.end(), {";", "set", "-g"});
+    call.Command("set").Word("-g");
     // Splits at the first space: "alternate-screen off" gives set -g alternate-screen off. An
     // option with no space is passed as its name alone.
     const size_t space = option.find(' ');
-    args.push_back(option.substr(0, space));
-    if (space != std::string::npos) args.push_back(option.substr(space + 1));
+    call.Word(option.substr(0, space));
+    if (space != std::string::npos) call.Word(option.substr(space + 1));
   }
   // "--" stops tmux reading the command's own words as new-session flags.
-  args.insert(args.end(), {";", "new-session", "-d", "-x", std::to_string(width_), "-y",
-                           std::to_string(height_), "--"});
-  args.insert(args.end(), options.command.begin(), options.command.end());
-  if (!Tmux(args)) {
+  call.Command("new-session")
+      .Words({"-d", "-x", std::to_string(width_), "-y", std::to_string(height_), "--"})
+      .Words(options.command);
+  if (!Tmux(call.Args())) {
     error_ = "tmux could not start the session";
     return;
   }
@@ -107,6 +147,8 @@
 }
 
 std::optional<std::string> TmuxSession::Tmux(const std::vector<std::string>& args) const {
+  // args go to tmux unchanged, so a ";" at the end of one separates commands. Text that comes from
+  // a test has to be put in through a CommandLine; fixed words can be listed directly.
   std::vector<std::string> all = {"tmux", "-L", socket_, "-f", "/dev/null"};
   all.insert(all.end(), args.begin(), args.end());
   return testing::ProgramOutput(std::move(all), [this] {
@@ -119,9 +161,10 @@
 }
 
 bool TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  return Tmux(args).has_value();
+  CommandLine call;
+  // "--" stops tmux reading a key string such as "-x" as a send-keys flag.
+  call.Command("send-keys").Word("--").Words(keys);
+  return Tmux(call.Args()).has_value();
 }
 
 Capture TmuxSession::Snapshot() const {
